The drop-down menu's hover test is one long sequence, so each check depends on the state left by the checks before it. It also leaves a gap: after the highlight moves from "two" to "one", nothing checks that "two" goes back to its normal image and colour, so a menu that leaves rows lit would pass. Please have the menu's size, highlighting, icon replacement, row adding and disabled hover tested independently, each from a fresh two-row menu, and cover the highlight moving. The log capture should always be undone when a test finishes. Keep all existing checks.

The menu's own test, HoverHighlightsOneRow, builds a CustomMenu with the rows "one" and "two" and then walks it through everything in a single body. It checks position and height, counts redraws, checks the highlight, replaces the icons of the highlighted row, adds a third row through SetRowIcons, and finally turns hovering off. Each of these is a separate behaviour, but each starts from whatever the previous one left behind.

That has a practical cost. The last check expects CurrentRow to be "two" with hover off, and this holds only because the icon section happened to end with ActionsHovered("two"). If someone changes the icon section, the hover-off check can fail for a reason unrelated to EnableHover. A failure report for this test also says only that something about the menu is wrong, until someone reads the line.

The more serious weakness is in what the highlight checks prove. After the first hover over "two", the test expects RowLabelStyle("one") to be "QLabel{color:black}". At that point "one" has never been hovered, so black is simply its starting colour. Later the test calls ActionsHovered("one") and then ActionsHovered("two"), but afterwards it looks only at the image of "two". No check looks at a row that has just lost the highlight.

Consider a menu that lights the hovered row and never resets the other one. Under the present checks, hovering "two" gives it ":/toolbaricon/abouth.png" and the blue style "QLabel{color:rgb(0,168,255)}", while "one" is still black, so everything passes. When "one" is then hovered, "two" could stay blue without any check noticing. The name of the test promises one highlighted row, and that is exactly what it does not establish.

So I want a case that hovers "two" and then "one", and looks at both rows afterwards. "one" must show ":/toolbaricon/historyh.png" in blue, and "two" must be back at ":/toolbaricon/aboutn.png" in black, with CurrentRow equal to "one". The faulty menu I describe fails on the last two values. The real menu should pass, because its first hover already redraws two rows, and its rows are meant to change image and colour under the mouse.

For the structure I choose a fixture called CustomMenuTest that holds the menu as a member and adds the two rows in SetUp. GoogleTest builds a new fixture object for each test, so every case starts with the same two rows, hover on and no row hovered. Keeping one long test and only appending the missing checks would be smaller, but it would lengthen the chain of dependencies that makes the test awkward. The suite name can stay, because its only TEST becomes a TEST_F at the same time; GoogleTest does not allow the two macros to be mixed within one suite.

The redraw count needs its own treatment. Today the test installs a category filter and a message handler by hand, resets g_rowRedraws, and puts both back some lines later. The checks in between are all EXPECT macros, which do not return, so in normal runs the restoring lines are reached. But an exception, or an ASSERT that somebody adds there, would skip them, and CountRowRedraws would stay installed for the rest of the program. That handler keeps only messages starting with "name " and passes nothing on, so later warnings would vanish without a trace.

Once the test is split, a second case wants the count as well, and copying the install and restore lines would double that risk. I therefore put them into a small class, RowRedrawCounter, whose constructor installs both hooks and whose destructor restores them. A destructor runs on every way out of the test body, so the restoring no longer depends on which line is reached. Putting the hooks into the fixture's SetUp and TearDown would also work, but it would silence the log for every menu test, including those that count nothing.

The handler is a plain function pointer, so the count has to remain a global, and the same goes for g_previousFilter, which the filter function needs while it runs. This means two counters must not exist at once: the second would record our own filter as the previous one, and a filter that chains to g_previousFilter would then call itself. I state that limit in the class comment and disable copying. The destructor also resets g_previousFilter to nullptr after restoring the filter, so that a later counter starts from the same state as the first one.

The existing numbers carry over unchanged. With a fresh menu, hovering "two" makes the count 2, hovering "two" again leaves it at 2, and ActionsHovered("missing") still leaves it at 2. The image and style checks that follow the unknown name stay in the same place, so they keep proving that the unknown name disturbs nothing. I add that CurrentRow is still "two" there. This already follows from the old sequence, in which hovering "two" after the icon change has no effect, and that can only be so if "two" is still the current row.

The icon case has to hover "two" itself, because it no longer inherits that from an earlier section. After SetRowIcons the row shows ":/toolbaricon/downloadn.png" in black, and a repeated hover over "two" keeps it black. Only after "one" has been hovered does "two" come back with ":/toolbaricon/downloadh.png". At that final step I also check the blue label style, since image and colour belong together and the old test looked only at the image.

Adding "three" through SetRowIcons now starts from a menu with no hovered row, which should not matter for adding one. Besides the row names and the three actions, I check that MenuHeight becomes 3 * 35 + 8, or 113, following the same rule that gives 78 for two rows. I also check that the new row shows its normal image, ":/toolbaricon/ttsn.png". These catch a row that gets into the list of names but is left out of the height or drawn wrongly.

For hover off, the case first hovers "two", then calls EnableHover(false), and only then creates the counter. Hovering "one" must leave CurrentRow at "two" and the count at 0. Creating the counter after EnableHover(false) is deliberate: the case should say that the ignored hover draws nothing, without claiming anything about whether turning hover off draws. I make no claim about turning hover back on either, since none of the existing checks settles how that behaves.

The position check keeps its arithmetic: the top-right corner at x 400 and a width of 150 give a left edge of 250. The comment at the top of the source describes the menu tests as counting redraws through the debug log, so I extend it to mention the shared two-row menu and the scoped counter. Nothing outside the tests changes, and the menu is used only through functions it already offers.

@@ -4,7 +4,8 @@
  * logos and an optional custom setting for as long as it lives. The helpers find the bar's
  * children by type, checkability or style sheet image, and the tests drive keys, clicks and raw
  * mouse events, then compare emitted signals, tool tips and style sheet strings. The menu tests
- * count row redraws through the debug log, and the last test paints the bar and the menu, which is
+ * each start from a fresh two-row CustomMenu and count row redraws through the debug log while a
+ * RowRedrawCounter lives, and the last test paints the bar and the menu, which is
  * a window of its own, into one screenshot.
  */
 #include "aboutinfo.h"
@@ -455,57 +456,120 @@
         ++g_rowRedraws;
 }
 
-TEST(CustomMenuTest, HoverHighlightsOneRow)
-{
-    CustomMenu menu(QPoint(400, 100), QSize(150, 148), nullptr);
-    menu.AddRow("one", ":/toolbaricon/historyn.png", ":/toolbaricon/historyh.png");
-    menu.AddRow("two", ":/toolbaricon/aboutn.png", ":/toolbaricon/abouth.png");
-    menu.EnableHover(true);
+// Counts row redraws for as long as it lives, then puts back the message handler and the category
+// filter that were installed before, however the test ends. The count and the previous filter are
+// globals, so only one counter may live at a time.
+class RowRedrawCounter
+{
+public:
+    RowRedrawCounter()
+    {
+        g_rowRedraws = 0;
+        g_previousFilter = QLoggingCategory::installFilter(EnableDefaultDebug);
+        m_previousHandler = qInstallMessageHandler(CountRowRedraws);
+    }
+    ~RowRedrawCounter()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        QLoggingCategory::installFilter(g_previousFilter);
+        g_previousFilter = nullptr;
+    }
+    int Count() const { return g_rowRedraws; }
+
+private:
+    Q_DISABLE_COPY(RowRedrawCounter)
+    QtMessageHandler m_previousHandler;
+};
+
+// Gives every test a fresh menu with the rows "one" and "two", hover on and no row hovered yet.
+class CustomMenuTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_menu.AddRow("one", ":/toolbaricon/historyn.png", ":/toolbaricon/historyh.png");
+        m_menu.AddRow("two", ":/toolbaricon/aboutn.png", ":/toolbaricon/abouth.png");
+        m_menu.EnableHover(true);
+    }
+    CustomMenu m_menu{QPoint(400, 100), QSize(150, 148), nullptr};
+};
+
+TEST_F(CustomMenuTest, PositionAndHeight)
+{
     // The given point is the menu's top-right corner: 400 - 150 = 250.
-    EXPECT_EQ(menu.geometry().topLeft(), QPoint(250, 100));
+    EXPECT_EQ(m_menu.geometry().topLeft(), QPoint(250, 100));
     // Two rows of 35 plus the 8-pixel top.
-    EXPECT_EQ(menu.MenuHeight(), 2 * 35 + 8);
-
+    EXPECT_EQ(m_menu.MenuHeight(), 2 * 35 + 8);
+}
+
+TEST_F(CustomMenuTest, HoverHighlightsOneRow)
+{
     // Each row drawn writes one "name" line to the debug log.
-    g_previousFilter = QLoggingCategory::installFilter(EnableDefaultDebug);
-    QtMessageHandler previous = qInstallMessageHandler(CountRowRedraws);
-    g_rowRedraws = 0;
-    menu.GetAction("two")->hover();
-    EXPECT_EQ(menu.CurrentRow(), "two");
-    EXPECT_EQ(g_rowRedraws, 2);
-    menu.GetAction("two")->hover();
-    EXPECT_EQ(g_rowRedraws, 2) << "hovering the same row again redraws nothing";
+    RowRedrawCounter redraws;
+    m_menu.GetAction("two")->hover();
+    EXPECT_EQ(m_menu.CurrentRow(), "two");
+    EXPECT_EQ(redraws.Count(), 2);
+    m_menu.GetAction("two")->hover();
+    EXPECT_EQ(redraws.Count(), 2) << "hovering the same row again redraws nothing";
     // An unknown row name changes nothing and redraws nothing.
-    menu.ActionsHovered("missing");
-    EXPECT_EQ(g_rowRedraws, 2);
-    // Restores the previous handler and filter so logging elsewhere is unaffected.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::installFilter(g_previousFilter);
-
-    EXPECT_EQ(menu.RowImage("two"), ":/toolbaricon/abouth.png");
-    EXPECT_EQ(menu.RowLabelStyle("two"), "QLabel{color:rgb(0,168,255)}");
-    EXPECT_EQ(menu.RowLabelStyle("one"), "QLabel{color:black}");
+    m_menu.ActionsHovered("missing");
+    EXPECT_EQ(redraws.Count(), 2);
+    EXPECT_EQ(m_menu.CurrentRow(), "two");
+
+    EXPECT_EQ(m_menu.RowImage("two"), ":/toolbaricon/abouth.png");
+    EXPECT_EQ(m_menu.RowLabelStyle("two"), "QLabel{color:rgb(0,168,255)}");
+    EXPECT_EQ(m_menu.RowLabelStyle("one"), "QLabel{color:black}");
+}
+
+TEST_F(CustomMenuTest, HighlightMovesToTheHoveredRow)
+{
+    m_menu.GetAction("two")->hover();
+    m_menu.GetAction("one")->hover();
+    EXPECT_EQ(m_menu.CurrentRow(), "one");
+    EXPECT_EQ(m_menu.RowImage("one"), ":/toolbaricon/historyh.png");
+    EXPECT_EQ(m_menu.RowLabelStyle("one"), "QLabel{color:rgb(0,168,255)}");
+    // The row that lost the highlight is back to its normal image and colour.
+    EXPECT_EQ(m_menu.RowImage("two"), ":/toolbaricon/aboutn.png");
+    EXPECT_EQ(m_menu.RowLabelStyle("two"), "QLabel{color:black}");
+}
+
+TEST_F(CustomMenuTest, NewIconsShowNormalUntilAnotherRowIsHovered)
+{
+    m_menu.GetAction("two")->hover();
 
     // New images on the highlighted row show it normal until another row
     // has been hovered.
-    menu.SetRowIcons("two", ":/toolbaricon/downloadn.png", ":/toolbaricon/downloadh.png");
-    EXPECT_EQ(menu.RowImage("two"), ":/toolbaricon/downloadn.png");
-    EXPECT_EQ(menu.RowLabelStyle("two"), "QLabel{color:black}");
-    menu.ActionsHovered("two");
-    EXPECT_EQ(menu.RowLabelStyle("two"), "QLabel{color:black}");
-    menu.ActionsHovered("one");
-    menu.ActionsHovered("two");
-    EXPECT_EQ(menu.RowImage("two"), ":/toolbaricon/downloadh.png");
-
+    m_menu.SetRowIcons("two", ":/toolbaricon/downloadn.png", ":/toolbaricon/downloadh.png");
+    EXPECT_EQ(m_menu.RowImage("two"), ":/toolbaricon/downloadn.png");
+    EXPECT_EQ(m_menu.RowLabelStyle("two"), "QLabel{color:black}");
+    m_menu.ActionsHovered("two");
+    EXPECT_EQ(m_menu.RowLabelStyle("two"), "QLabel{color:black}");
+    m_menu.ActionsHovered("one");
+    m_menu.ActionsHovered("two");
+    EXPECT_EQ(m_menu.RowImage("two"), ":/toolbaricon/downloadh.png");
+    EXPECT_EQ(m_menu.RowLabelStyle("two"), "QLabel{color:rgb(0,168,255)}");
+}
+
+TEST_F(CustomMenuTest, IconsForAnUnknownNameAddARow)
+{
     // An unknown name becomes a new last row.
-    menu.SetRowIcons("three", ":/toolbaricon/ttsn.png", ":/toolbaricon/ttsh.png");
-    EXPECT_EQ(menu.RowNames(), QStringList({"one", "two", "three"}));
-    EXPECT_EQ(menu.Menu()->actions().size(), 3);
+    m_menu.SetRowIcons("three", ":/toolbaricon/ttsn.png", ":/toolbaricon/ttsh.png");
+    EXPECT_EQ(m_menu.RowNames(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(m_menu.Menu()->actions().size(), 3);
+    EXPECT_EQ(m_menu.MenuHeight(), 3 * 35 + 8);
+    EXPECT_EQ(m_menu.RowImage("three"), ":/toolbaricon/ttsn.png");
+}
+
+TEST_F(CustomMenuTest, HoverOffIgnoresTheMouse)
+{
+    m_menu.GetAction("two")->hover();
 
     // With hover off, hovering a row leaves the current row unchanged.
-    menu.EnableHover(false);
-    menu.GetAction("one")->hover();
-    EXPECT_EQ(menu.CurrentRow(), "two");
+    m_menu.EnableHover(false);
+    RowRedrawCounter redraws;
+    m_menu.GetAction("one")->hover();
+    EXPECT_EQ(m_menu.CurrentRow(), "two");
+    EXPECT_EQ(redraws.Count(), 0);
 }
 
 TEST(AboutBox, ShowsVersionAndLogo)
